Both benchmarks report only an average: time per iteration and items per second. The 10,000 frame calls run as a single iteration, so their whole result is one total, and a handful of slow calls looks the same as every call being slightly slower. For a loopback API that clients call one request after another, that difference matters. Please have the health benchmark and the frame-call benchmark also report the median, the 99th percentile and the slowest single call, in microseconds. Benchmark names, the existing figures and the workload should stay as they are.

Both benchmarks end with a call to SetItemsProcessed, and the only figures they give are the time per iteration and the rate derived from it. For BM_HealthOverLoopback, an iteration is one curl_easy_perform, so the reported time is the mean over all requests. For BM_TenThousandFrameCalls, an iteration is 10,000 calls made inside sequentialCalls, and the registration fixes Iterations(1), so the whole run comes down to one total. Nothing in either loop keeps the duration of an individual call, so the spread is lost before the library could report it.

Two made-up runs of the frame benchmark show the effect. In the first, 9,850 calls take 80 microseconds and 150 calls take 2,080. In the second, all 10,000 calls take 110 microseconds. Both add up to 1,100 milliseconds, so today they print the same time and the same rate of about 9,090 items per second. With the individual durations kept, the first run gives a median of 80 and a 99th percentile and maximum of 2,080, while the second gives 110 for all three. Only the first points to a stall worth investigating.

The library's own way to show more is repetitions, with statistics across them. That does not help here, because each repetition is still a mean over many calls, and the spread between repetitions says little about the spread between calls. Turning the frame benchmark into one call per iteration would not help either: the library would still average the iterations, and the meaning of the existing result would change. So the durations have to be measured where the calls are made, and user counters on benchmark::State are the natural way to publish them beside the existing columns.

I put the collecting and the summary into one small class, Latencies, because both benchmarks need exactly the same thing. It keeps a vector of microseconds, has an add that takes the start time, and has a report that sorts the vector and fills three counters: p50_us, p99_us and max_us. The unit belongs in the counter names because the two benchmarks print their times in different units, microseconds and milliseconds, and a bare number beside them would be easy to misread.

Measuring must not disturb what is measured. Each call gains two steady_clock readings and one push_back, which should be small next to a loopback HTTP round trip. The duration is computed before push_back runs, so a vector reallocation never lands in a recorded duration. It does fall inside the iteration time, but amortised growth over the run is negligible at this scale. The sort happens in report, which I call after the range-for loop has ended and the library has stopped its timer, so it costs the reported time nothing.

For the percentile I use the nearest rank instead of interpolation, so every printed value is a duration that some call really had. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For 10,000 calls, that gives index 4,999 for the median and 9,899 for the 99th percentile. For a single call, both give index 0. Below 100 calls, the 99th percentile equals the maximum, which is the honest answer for so few samples. An empty vector has no rank at all, so report returns early and leaves the counters unset.

That empty case can arise in the health benchmark. A request that fails there leads to SkipWithError, and its duration says nothing about the service, so I record only requests that returned CURLE_OK. If none succeeded, there is nothing to summarise. The error text and the condition for raising it stay as they are.

In sequentialCalls, the clock starts just before sendOperation and the duration is taken after acceptAnswer and DoNotOptimize. The recorded figure therefore covers the whole frame call, including the status check, and the 10,000 durations add up to nearly the iteration's total. The coroutine receives the Latencies object by reference. It runs on the service's loop thread while the benchmark thread waits in .get(), so only one thread touches the vector at a time, and the future orders the last write before the read in report. The object is declared outside the loop, so it outlives the coroutine.

The first health request on a new curl handle has to open its connection, while later requests can reuse it. That request will often be the maximum. I leave it in, because it is a real cost and the current mean already includes it, and the median and the 99th percentile are barely moved by one sample in a long run.

The comment at the top of the file speaks of throughput alone, so it needs to mention the spread as well. The arithmetic most worth pinning down is the rank: one sample, 99 samples, 100 samples and 10,000 samples cover its boundaries. For a run of either benchmark, the sensible check is that p50_us does not exceed p99_us, and that p99_us does not exceed max_us.

@@ -1,11 +1,14 @@
-// Throughput of the local API over loopback: the health probe through the whole pipeline, and
-// sequential calls through the generated-client frame.
+// Throughput and latency spread of the local API over loopback: the health probe through the whole
+// pipeline, and sequential calls through the generated-client frame.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/api/api_operation.h"
 #include "server/runtime/pipeline.h"
@@ -50,6 +53,34 @@
   }
 };
 
+// The durations of single calls, for the spread that the mean time of a benchmark hides.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a call that began at `start` and has just ended. The clock is read before the vector
+  // grows, so a reallocation is never part of a recorded duration.
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the median, the 99th percentile and the slowest call as counters, in microseconds; sets
+  // nothing when no call was recorded. Call it after the timed loop, since it sorts.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted durations, so the result is always one that was measured.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // The curl write callback: it returns size * n so every byte counts as consumed, and the answer
 // body is thrown away.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -63,21 +94,31 @@
   // An empty proxy keeps any proxy set in the environment off the loopback requests.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  Latencies latencies;
   // One curl handle serves every iteration, so libcurl can reuse its connection between requests.
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    const auto start = Latencies::Clock::now();
+    if (curl_easy_perform(curl) == CURLE_OK) {
+      latencies.add(start);
+    } else {
+      state.SkipWithError("request failed");
+    }
   }
   curl_easy_cleanup(curl);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-Task<void> sequentialCalls(core::ApiTransport& transport, int count) {
+// Makes `count` calls one after another and records each, from sending it to its accepted body.
+Task<void> sequentialCalls(core::ApiTransport& transport, int count, Latencies& latencies) {
   static const core::ApiOperation kVersion{.method = "GET", .path = "/.well-known/version"};
   for (int i = 0; i < count; ++i) {
+    const auto start = Latencies::Clock::now();
     core::ApiAnswer answer = co_await core::sendOperation(transport, kVersion, {});
     auto body = core::acceptAnswer(kVersion, answer);
     benchmark::DoNotOptimize(body);
+    latencies.add(start);
   }
 }
 
@@ -85,11 +126,13 @@
   spdlog::set_level(spdlog::level::warn);
   Service service;
   core::ApiTransport transport("http://localhost:" + std::to_string(service.port));
+  Latencies latencies;
   for (auto _ : state) {
     // Spawned on the service's own loop, the 10,000 calls share its thread with the server; .get()
-    // blocks until the last answer.
-    asio::co_spawn(service.io, sequentialCalls(transport, 10'000), asio::use_future).get();
+    // blocks until the last answer, so `latencies` is never used by two threads at once.
+    asio::co_spawn(service.io, sequentialCalls(transport, 10'000, latencies), asio::use_future).get();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_TenThousandFrameCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
